The relink benchmark times a full walk of the folder tree, but says nothing about stopping one. A walk that reacts late to its cancel flag, or ignores it, passes unnoticed. Please have the benchmark also report how long a walk takes to end once it is cancelled halfway, relative to the whole walk, and make a slow end count as a missed goal in the exit code.

The benchmark checks four goals: the walk against find, the longest stall of the main thread, and two ratios of the rematch. In the first two the walk runs to its end, and the two rematch ratios involve no walk. KXRelinkFileScanner::scan also takes a cancel flag, and its header promises that a set flag ends the walk at the next entry and returns the entries found so far. A regression there, such as checking the flag only between folders or not at all, leaves all four goals untouched. The user would only feel it when stopping a scan of a large folder.

I want the flag set at a known point, from inside the walk. The progress callback is the natural hook: it receives the number of entries looked at, every 2,000 entries by default. Setting the flag there, once half the file count is reached, needs no second thread or timer, so the moment of cancelling does not depend on scheduling. Going through stopFileScanner on the step would mix in the worker and the event loop, and those belong to the stall measurement. korvaneBenchFastest does not fit either, because it times the whole call while I need only the part after the flag. So the new function keeps its own clock and takes the fastest of kRelinkRounds runs.

The goal should be a ratio to the whole walk, not a fixed number of milliseconds. Suppose the whole walk takes 200 ms. Today a scanner that ignores the flag changes nothing in the goals. With the new measurement, it walks on for about another 100 ms after the flag, the ratio is about 0.5, and a limit of 0.1 reports it as missed. A scan that returns 0.02 ms after the flag gives 0.0001 and passes. A fixed limit of 50 ms could let the faulty scanner through on a fast disk, where half the walk may take less than that.

There is one edge case: the tree may be so small that the callback never reaches the halfway point. I therefore start the clock before the scan and start it again when the flag is set. A walk that is never cancelled then counts in full and misses the goal, instead of reading a clock that was never started. The callback acts only while the flag is still clear, so a later progress report cannot restart the clock. The entries stay in a named vector, so freeing them falls outside the measured time.

The cancelled walks need the files, so they have to run before the tree is removed. The matching does not use the tree and can stay after the removal. The comment above main speaks of four goals and has to say five, and the summary at the top should mention the new figure. The four existing goals keep their limits. What changes for whoever runs the benchmark is one more printed line, one more goal that can turn the exit code to 1, and three partial walks of extra running time.

@@ -1,7 +1,8 @@
 // The relink step against baselines in the same run: the walk of a tree of 100,000 empty files in
 // 1,000 folders against find(1) listing the same sizes and paths, the longest stall of the main
 // thread while the walk runs on its worker, a rematch of 4,000 clips against 200,000 candidates
-// against 2,000 against 100,000, and that rematch against building the rows alone.
+// against 2,000 against 100,000, that rematch against building the rows alone, and the end of a
+// cancelled walk against the whole walk.
 #include "bench/KorvaneBenchGoal.h"
 
 #include "app/ingest/KXRelinkFileScanner.h"
@@ -139,10 +140,39 @@
     return figures;
 }
 
+// The seconds from setting the cancel flag halfway through the walk to the return of the scan, in
+// the fastest round. The files are the number that a whole walk of the tree finds.
+double measureCancelledWalk(const QString& tree, size_t files)
+{
+    const qint64 half = static_cast<qint64>(files / 2);
+    size_t kept = 0;
+    qint64 fastest = 0;
+    for (int round = 0; round < kRelinkRounds; ++round) {
+        std::atomic<bool> cancel{false};
+        QElapsedTimer clock;
+        // Started again when the flag is set. A walk that is never cancelled counts in full and so
+        // misses the goal.
+        clock.start();
+        const std::vector<KXRelinkScanEntry> entries = KXRelinkFileScanner::scan(tree, &cancel, [&](qint64 looked) {
+            if (!cancel && looked >= half) {
+                clock.start();
+                cancel = true;
+            }
+        });
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (round == 0 || elapsed < fastest)
+            fastest = elapsed;
+        kept = entries.size();
+    }
+    std::printf("cancelled walk kept %zu of %zu files, ended after %.3f ms\n", kept, files, double(fastest) / 1e6);
+    return double(fastest) / 1e9;
+}
+
 } // namespace KXRelinkBench
 
-// Measures the walk by itself, then the main thread during a walk on the worker, then the matching
-// at two sizes. The exit code is 1 if one of the four goals is missed.
+// Measures the walk by itself, then the main thread during a walk on the worker, then the end of a
+// cancelled walk, then the matching at two sizes. The exit code is 1 if one of the five goals is
+// missed.
 int main(int argc, char** argv)
 {
     using namespace KXRelinkBench;
@@ -202,12 +232,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
     std::printf("worker walk %.1f ms, %s\n", double(clock.nsecsElapsed()) / 1e6, qPrintable(step->scanStatusText()));
+    const double cancelled = measureCancelledWalk(tree, found);
     // The walks are done and the matching works on made-up paths, so the 100,000 files can go now.
     QDir(root).removeRecursively();
 
     const KXRelinkMatchingFigures small = measureMatching(2000);
     const KXRelinkMatchingFigures large = measureMatching(4000);
     bool holds = korvaneBenchGoal("relink walk of 100,000 files / find", walk / find, "<=", 1.5, "x");
+    // A walk that ignores the flag goes on for about half of the whole walk, far above the limit.
+    holds = korvaneBenchGoal("end of a cancelled relink walk / whole walk", cancelled / walk, "<=", 0.1, "x") && holds;
     holds = korvaneBenchGoal("longest main-thread stall during the walk", double(longest) / 1e6, "<=", 50.0, " ms") && holds;
     // Clips and candidates both double, so a rematch that looks names up grows about twofold,
     // while comparing every clip with every candidate would grow fourfold. The limit lies between
